In a two-stage run with -counts 1 whose high-resolution chain grows afresh, a SIGINT or SIGTERM during the last step, which settles the chain on its counts after the fine-tuning, goes unanswered: the run announces a successfully generated structure although that step was cut short. It should end like a stop in the other high-resolution steps, naming the step. The gap is easy to miss because run_two_stage holds its up-front checks and its high-resolution steps in one long body, so give those checks and steps separate, readable places. Other messages, results and their order stay as they are.

The high-resolution half of a model's work is a sequence of steps: the fine chain is grown or expanded, annealed on its counts when `counts` is set, fine-tuned, and, when `fresh` is true, cooled for one more level that settles it on the counts. After each of the first three steps the code tests `stop_requested()` and returns `stop(false, ...)` with the name of the step. After the settling there is no such test.

The consequence follows directly from the next lines. When a signal arrives during the settling, `run_cooling` returns early, because a stop request ends a cooling after the current move. Control then falls through to the line "Fine-tuning is done. High-resolution structure has been successfully generated.", then to `write_structure(false)` and `report(false, true)`. The user interrupts the run and reads that it succeeded.

Take a fresh chain of 1200 beads with `settings.times` at 5. The fine-tuning makes 6000 moves, the stop test after it passes, and the settling starts with `max_levels` at 1. If SIGINT arrives halfway through that level, the present lines print the success message for a chain that is only partly settled. With the new lines, `run_fine_stages` returns "the settling on the counts" and the model returns through `stop(false, stage)`, so the success message is not printed.

The smallest repair is one more `if (stop_requested())` after the settling. I do want that test, but I also want to remove the reason it was easy to forget. Each step is written inline in the model's lambda, between comments, temperature assignments and messages, and each one has to remember its own `return stop(false, ...)`. A missing return looks like nothing at all in a block of that length.

So I move the steps into small functions in the unnamed namespace and let one function, `run_fine_stages`, hold their order. It returns the name of the step that a stop request ended, or null when every step ran whole. The lambda then makes one decision: a non-null name goes to `stop`. In `run_fine_stages` every step is followed by its test within a line or two, so a step without a test stands out.

I consider returning a bool and letting the caller work out the name, but the name depends on the step, and for the first step also on `fresh`. An enum would need a second table to turn it into text. The `stop` lambda is already called with string literals, so a `const char*` that is null on completion carries exactly what the caller needs and nothing has to be translated.

The steps share several things: the run settings, the model, the reporter, the fine bead count, the `fresh` flag and the place where cooling levels are collected. Passing six parameters to every function would be noisy, so they go into a plain record, `FineWork`. It holds references and lives only for one call in one model's lambda, so models running on different threads each have their own record and share nothing new through it.

The levels need care. Today `add_levels` appends the levels of a fine cooling only when `report_fine` is true, because otherwise the report describes the 500 kb chain. I keep that by making the record's `levels` pointer null when `report_fine` is false. `cool_on_counts` appends only when the pointer is set. The append also still happens before the stop test, so a stopped annealing or settling keeps the levels it finished.

The settling keeps its setup exactly: the plan comes from `count_annealing` at `fine_temperature`, `max_levels` becomes 1, and both the temperature and `current_cost` are set before the cooling. Resetting `current_cost` matters, since the fine-tuning scores by the pair potential and its value is probably on a different scale from the count cost. I move those assignments together and in the same order, so that a run without a signal takes the same draws as before.

Growing afresh stays a loop that repeats `grow_fine_chain` until it succeeds. It is tempting to leave that loop on a stop request as well, but a failed growth means that a bead found no place, so leaving there could write an incomplete chain. I keep the loop as it is and test for the stop once the chain exists, as now. The expansion path still calls `expand_list` with the target resolution, which the function now takes from the settings.

The checks before the work have the same readability problem in a milder form. The single-bead refusal, the memory refusal and the output checks each put several lines of message building or looping into the middle of the reading of the contacts. I give each a function that starts with `require_`, which matches `require_contacts` and `require_report_writable`, both called there already. What remains in the body is the order of the checks, and that order decides which message a user meets first.

That order must not change. The single-bead refusal still comes right after the coarse reading is taken and before `dense_contact_matrix`, and the memory refusal still comes before the output checks. Inside the output checks the structure files of all models are tested first, then the reports, then `check_model_outputs`. With three models where the second structure file and the first report are both unwritable, the user still gets the structure file's message. The texts are carried over character for character.

For the case without a fresh chain the steps are unchanged. With `counts` set and an expanded chain, the annealing starts at `fine_temperature` as before, the fine-tuning follows, and no settling runs, so `run_fine_stages` returns null after the fine-tuning's test. With `settings.times` at 0 the move count is 0 and `fine_tune` is not called, while its two lines of output still appear.

A test should pin down the new answer: a small run with -counts 1 whose fine chain grows afresh, with `request_stop` called once the settling has begun, for example from a reporter that sees the first temperature line after "Fine-tuning started." and the fine-tuning's own temperature line. That presumes the settling's cooling reports its level's temperature through the same reporter, which is how the cooling is documented. The test expects the stop line to name "the settling on the counts" and the success line to be absent. A second run with the same seed and no signal should give the same structure file and the same lines as today.

@@ -32,6 +32,113 @@
 // a longer one is reported by its 500 kb chain.
 constexpr int kReportedFineBeads = 2048;
 
+// Ends the run when the first stage would have a single bead.
+void require_coarse_fold(const ContactData& coarse, const Settings& settings) {
+  if (coarse.bead_count > 1) return;
+  // The user asked for -res, not for 500 kb: the message names both, and the way out.
+  const std::string res = real_text(settings.resolution);
+  fail("File :< " + settings.contacts_path +
+       " >gives a single bead at 0.5 Mb, the first stage of a two-stage run at " + res +
+       " Mb: there is nothing to fold there; -stages 1 folds at " + res + " Mb in one stage\n");
+}
+
+// Ends the run when the fine chains of the models running at once (each has
+// its own) would not fit in memory.
+void require_fine_chains_fit(int fine_count, const Settings& settings) {
+  if (fits_in_memory(kBytesPerFineBead * fine_count * running_models(settings))) return;
+  std::string message = "File :< " + settings.contacts_path + " >gives ";
+  append_int(message, fine_count);
+  fail(message + " beads at " + real_text(settings.resolution) +
+       " Mb resolution: the high-resolution chain would not fit in memory\n");
+}
+
+// The output is written only after all the work; finds out now whether it can be.
+void require_outputs_writable(int fine_count, const Settings& settings) {
+  for (int k = 1; k <= settings.models; ++k) {
+    if (!can_open_for_writing(model_outputs(settings, k).output_path)) fail(kOutputOpenError);
+  }
+  for (int k = 1; k <= settings.models; ++k) require_report_writable(model_outputs(settings, k));
+  check_model_outputs(settings, fine_count);
+}
+
+// What the high-resolution steps of one model work with.
+struct FineWork {
+  const Settings& settings;
+  Simulation& model;
+  Reporter& out;
+  int fine_count;
+  bool fresh;                         // the fine chain grows afresh instead of from the expansion
+  std::vector<CoolingLevel>* levels;  // where the fine coolings' levels go; null when not reported
+};
+
+// Gives the model its fine chain.
+void shape_fine_chain(const FineWork& work) {
+  if (!work.fresh) {
+    work.model.expand_list(work.settings.resolution);
+    return;
+  }
+  while (!work.model.grow_fine_chain()) {
+  }
+}
+
+void cool_on_counts(const FineWork& work, const CoolingPlan& plan) {
+  const CoolingCounters more = run_cooling(work.model, plan);
+  if (work.levels) work.levels->insert(work.levels->end(), more.levels.begin(), more.levels.end());
+}
+
+// The fine chain follows its own counts with the same cooling and contact
+// distance: from the expanded fold at the fine-tuning temperature in the
+// cost's units (the fold is already near), or from a fresh chain at -t, as a
+// single-stage run.
+void anneal_fine_chain(const FineWork& work) {
+  const Settings& settings = work.settings;
+  const CountAnnealing plan =
+      count_annealing(work.model.restraints->count_cost(ChainId::fine),
+                      work.fresh ? settings.temperature : settings.fine_temperature, settings.d1, ChainId::fine);
+  work.model.state.fine_link_limit = plan.link_limit;
+  work.model.state.temperature = plan.start_temperature;
+  work.out.line("Annealing the high-resolution structure on its counts.");
+  cool_on_counts(work, plan.cooling);
+}
+
+void tune_fine_chain(const FineWork& work) {
+  work.out.line("Fine-tuning started.");
+  work.model.state.temperature = work.settings.fine_temperature;
+  work.out.line("Temperature:" + real_text(work.model.state.temperature));
+  const long long moves = static_cast<long long>(work.fine_count) * work.settings.times;
+  if (moves > 0) fine_tune(work.model, moves);
+}
+
+// The pair potential moves beads off their wish distances (about 0.007 of Sp3
+// on yeast at 10 kb); one level of the count cost at the fine-tuning
+// temperature, in its units, settles them on the counts again.
+void settle_fine_chain(const FineWork& work) {
+  const CountCost& cost = work.model.restraints->count_cost(ChainId::fine);
+  CountAnnealing settle = count_annealing(cost, work.settings.fine_temperature, work.settings.d1, ChainId::fine);
+  settle.cooling.max_levels = 1;
+  work.model.state.temperature = settle.start_temperature;
+  work.model.state.current_cost = cost.total(work.model.state.fine_chain, work.fine_count);
+  cool_on_counts(work, settle.cooling);
+}
+
+// The high-resolution steps in their order. Returns the step that a stop
+// request ended, as report_stop names it, or null when every step ran whole.
+const char* run_fine_stages(const FineWork& work) {
+  shape_fine_chain(work);
+  if (stop_requested()) return work.fresh ? "the growth of the high-resolution chain" : "the expansion";
+  if (work.settings.counts == 1) {
+    anneal_fine_chain(work);
+    if (stop_requested()) return "the annealing of the high-resolution structure";
+  }
+  tune_fine_chain(work);
+  if (stop_requested()) return "the fine-tuning";
+  if (work.fresh) {
+    settle_fine_chain(work);
+    if (stop_requested()) return "the settling on the counts";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int run_two_stage(const Settings& settings, Reporter& reporter) {
@@ -46,12 +153,7 @@
                                                    PairWeights::needs_pairs(settings.mu2, settings.theta1)}},
       settings.chrom);
   ContactData coarse = readings[0].take();
-  if (coarse.bead_count <= 1) {
-    // The user asked for -res, not for 500 kb: the message names both, and the way out.
-    fail("File :< " + settings.contacts_path +
-         " >gives a single bead at 0.5 Mb, the first stage of a two-stage run at " + real_text(res) +
-         " Mb: there is nothing to fold there; -stages 1 folds at " + real_text(res) + " Mb in one stage\n");
-  }
+  require_coarse_fold(coarse, settings);
   Matrix contacts = dense_contact_matrix(coarse, settings.contacts_path);
   const int n = coarse.bead_count;
   record_run_size(n, kCoarseResolution);
@@ -59,18 +161,8 @@
   require_contacts(fine, res, settings);
   readings.clear();
   const int fine_count = fine.bead_count;
-  // Every model running at once has its own fine chain.
-  if (!fits_in_memory(kBytesPerFineBead * fine_count * running_models(settings))) {
-    std::string message = "File :< " + settings.contacts_path + " >gives ";
-    append_int(message, fine_count);
-    fail(message + " beads at " + real_text(res) + " Mb resolution: the high-resolution chain would not fit in memory\n");
-  }
-  // The output is written only after all the work; find out now whether it can be.
-  for (int k = 1; k <= settings.models; ++k) {
-    if (!can_open_for_writing(model_outputs(settings, k).output_path)) fail(kOutputOpenError);
-  }
-  for (int k = 1; k <= settings.models; ++k) require_report_writable(model_outputs(settings, k));
-  check_model_outputs(settings, fine_count);
+  require_fine_chains_fit(fine_count, settings);
+  require_outputs_writable(fine_count, settings);
 
   std::string line = "Target resolution: " + real_text(res) + " Mb. A structure at 500 kb resolution with ";
   append_int(line, n);
@@ -153,48 +245,8 @@
     // memory of its restraints (without new pages from the system).
     model->state.release_coarse();
     if (coarse_left.fetch_sub(1) == 1) restraints->release_coarse();
-    if (fresh) {
-      while (!model->grow_fine_chain()) {
-      }
-    } else {
-      model->expand_list(res);
-    }
-    if (stop_requested()) return stop(false, fresh ? "the growth of the high-resolution chain" : "the expansion");
-    auto add_levels = [&](const CoolingCounters& more) {
-      if (report_fine) cooling.levels.insert(cooling.levels.end(), more.levels.begin(), more.levels.end());
-    };
-    if (counts) {
-      // The fine chain follows its own counts with the same cooling and
-      // contact distance: from the expanded fold at the fine-tuning
-      // temperature in the cost's units (the fold is already near), or from a
-      // fresh chain at -t, as a single-stage run.
-      const CountAnnealing fine_plan =
-          count_annealing(model->restraints->count_cost(ChainId::fine),
-                          fresh ? settings.temperature : settings.fine_temperature, settings.d1, ChainId::fine);
-      model->state.fine_link_limit = fine_plan.link_limit;
-      model->state.temperature = fine_plan.start_temperature;
-      out.line("Annealing the high-resolution structure on its counts.");
-      add_levels(run_cooling(*model, fine_plan.cooling));
-      if (stop_requested()) return stop(false, "the annealing of the high-resolution structure");
-    }
-    out.line("Fine-tuning started.");
-    model->state.temperature = settings.fine_temperature;
-    out.line("Temperature:" + real_text(model->state.temperature));
-    const long long moves = static_cast<long long>(fine_count) * settings.times;
-    if (moves > 0) fine_tune(*model, moves);
-    if (stop_requested()) return stop(false, "the fine-tuning");
-    if (fresh) {
-      // The pair potential moves beads off their wish distances (about 0.007
-      // of Sp3 on yeast at 10 kb); one level of the count cost at the
-      // fine-tuning temperature, in its units, settles them on the counts
-      // again.
-      const CountCost& cost = model->restraints->count_cost(ChainId::fine);
-      CountAnnealing settle = count_annealing(cost, settings.fine_temperature, settings.d1, ChainId::fine);
-      settle.cooling.max_levels = 1;
-      model->state.temperature = settle.start_temperature;
-      model->state.current_cost = cost.total(model->state.fine_chain, fine_count);
-      add_levels(run_cooling(*model, settle.cooling));
-    }
+    const FineWork work{settings, *model, out, fine_count, fresh, report_fine ? &cooling.levels : nullptr};
+    if (const char* stage = run_fine_stages(work)) return stop(false, stage);
     out.line("Fine-tuning is done. High-resolution structure has been successfully generated.");
     write_structure(false);
     report(false, true);
